Checking a picture's 2x sibling reads the whole sibling file into memory, even when its size, depth or colours already rule it out. A sibling can be 16384 x 16384, so one wrong file can cost hundreds of megabytes just to produce a one-line warning. The check should reject a sibling of the wrong size, depth or colour table without reading its pixels. Warning texts stay as they are, and a sibling that fits must still be loaded in full. A mismatched sibling whose pixels could not be loaded may now be reported for its mismatch instead of as refused.

CheckDoubleSizeSibling decides whether Lumora can draw the "@2x" file beside a picture. Today it declares a DibImage called twin, calls twin.LoadFile on the sibling, and only then passes both images to CheckDoubleSize. Every question that CheckDoubleSize answers concerns the size, the depth or the colour table. The pixels are therefore read and held in memory before the first comparison, and none of the warnings mentions them.

The cost grows with the author's mistake. Take a 24-bit picture of 640x480 whose sibling is 16384x16384, the largest side the loader accepts. The present lines load 16384 * 3 * 16384 bytes, which is 768 MB, and then warn that the sibling is 16384x16384, not 1280x960. The width and height that settle this stand in the first 54 bytes of the file. With the new lines those 54 bytes are parsed, the size is found wrong, and the same sentence is reported without a pixel being loaded.

This file already has ReadPictureHeaders, which returns a BmpLayout or no layout when the headers are refused. That is the natural first step for the sibling too. If there is no layout, the warning is the existing one about being refused by the loader. If there is one, a new helper, FaultBeforeLoad, compares it with the loaded picture and returns a DoubleSizeFault, so the existing switch can keep producing the messages.

The colour table deserves the same treatment, because an 8-bit sibling of the right size can still be large and have the wrong colours. The table comes right after the headers, so ColorTableDiffers reads the headers and the table and stops there. Suppose a 640x480 picture and a 1280x960 sibling are both 8-bit with 256 colours, and the red value at index 5 differs. Today 1,228,800 pixel bytes are loaded before the colour table warning. With the new lines the table comparison needs 54 + 1024 = 1078 bytes and ends in the same warning.

I considered dropping the full load entirely, since CheckDoubleSize has no question about the pixels. That would lose something, though: LoadFile also shows that the file can be read whole, and a sibling that fits by its headers but fails to load must still be called refused. So LoadFile stays, but it runs only when FaultBeforeLoad returns kNone. The saving is for mismatched siblings. A fitting one costs slightly more than before, namely a header read and, for 8 bits, a short table read.

I also keep CheckDoubleSize as the final judge after the load. The early colour comparison looks at blue, green and red only and skips the reserved fourth byte. Whether CheckDoubleSize counts that byte is something I would rather not assume. With this arrangement the early check reports only a difference in a real colour or in the number of colours, and any other case is still settled by the same function as today.

The order of the tests matters when a sibling is wrong in more than one way, because only one warning is given. FaultBeforeLoad tests size, then depth, then the colour table, which is the order of the DoubleSizeFault enumerators. CheckDoubleSize probably uses the same order, but that should be confirmed in its definition. The doubled width and height are computed in int64_t, as the size message already does. The colour table is compared only when both pictures are 8-bit, since a 24-bit table does not affect whether the sibling fits.

There are two failure cases to settle. If the table cannot be read, ColorTableDiffers returns false, so the sibling goes on to LoadFile, which is the place that refuses unreadable files. The other case is the one visible change: a sibling with sound headers but the wrong size, depth or colours, for which the loader finds no memory or hits a read error in the pixels, is reported as refused today. It will be reported for that mismatch, which is more useful to the author because that is what has to be corrected.

The messages need small support. On an early mismatch twin is empty, so Size(twin) and Bits(twin) would describe an image that was never loaded. I add overloads of Size and Bits that take a BmpLayout, and the two warnings use the layout instead. The wording stays the same, and the picture's own side of each message still comes from the loaded DibImage. LoadPicture keeps its signature and its result, so the splash and overlay checks that call it are not affected.

A test should pin the exact warning for a sibling of the wrong size, one of the wrong depth, one with a different colour count and one with a single different colour. It should also cover a sibling with damaged headers, which must still be called refused, and a fitting sibling, which must produce no warning. A sibling wrong in both size and depth is worth adding, to fix which warning is given. These cases need only tiny bitmaps, because the results do not depend on the size of the files.

@@ -3,12 +3,14 @@
  * shown. ReadFoundPicture runs the checks in order: fault, missing file, refused headers,
  * oversized, then a full load. It reads only the headers before the size check, so the pixels of a
  * picture larger than any display are never read. LoadPicture turns its result into errors or
- * warnings and then checks a 2x sibling. LoadPictureQuietly and OversizedPicture do the same
- * reading without any reporting. CheckOverlay and CheckSplashColors compare a loaded picture with
+ * warnings and then checks a 2x sibling, whose pixels are read only when its headers and colour
+ * table fit the picture. LoadPictureQuietly and OversizedPicture do the same reading of a picture
+ * without any reporting. CheckOverlay and CheckSplashColors compare a loaded picture with
  * its screen's picture through FirstColorDifference.
  */
 #include "check_pictures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -55,6 +57,53 @@
     return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
+std::string Bits(const BmpLayout& layout) {
+    return layout.format == kFormat8Bit ? "8-bit" : "24-bit";
+}
+
+std::string Size(const BmpLayout& layout) {
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height);
+}
+
+// True when the file's colour table, read without the pixels, is not the picture's. A table that
+// cannot be read gives false: the full load then refuses the file.
+bool ColorTableDiffers(const std::filesystem::path& path, const BmpLayout& layout,
+                       const DibImage& picture) {
+    if (layout.colorCount != picture.colorCount()) {
+        return true;
+    }
+    std::vector<uint8_t> bytes(kBmpHeadersSize + 4 * size_t{layout.colorCount});
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()))) {
+        return false;
+    }
+    const uint8_t* entry = bytes.data() + kBmpHeadersSize;
+    for (uint32_t i = 0; i < layout.colorCount; ++i, entry += 4) {
+        // Blue, green and red only; the reserved byte is left to CheckDoubleSize.
+        if (!std::equal(entry, entry + 3, picture.color(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What keeps a 2x file from fitting the picture, as far as its headers and colour table tell.
+DoubleSizeFault FaultBeforeLoad(const std::filesystem::path& path, const BmpLayout& layout,
+                                const DibImage& picture) {
+    if (layout.width != 2 * int64_t{picture.width()} ||
+        layout.height != 2 * int64_t{picture.height()}) {
+        return DoubleSizeFault::kSize;
+    }
+    if (layout.format != picture.format()) {
+        return DoubleSizeFault::kDepth;
+    }
+    if (layout.format == kFormat8Bit && ColorTableDiffers(path, layout, picture)) {
+        return DoubleSizeFault::kColorTable;
+    }
+    return DoubleSizeFault::kNone;
+}
+
 // A 2x sibling beside the picture must fit it, or Lumora draws the doubled picture instead.
 void CheckDoubleSizeSibling(const CheckContext& context, const PictureUse& use,
                             const std::string& path, const DibImage& picture) {
@@ -67,25 +116,32 @@
     const std::string what =
         use.what + ": its 2x picture " + Quoted(context.files().Shown(twinPath));
     const std::string ignored = ": Lumora draws the picture doubled instead";
+    const PictureHeaders headers = ReadPictureHeaders(found.source);
+    DoubleSizeFault fault = DoubleSizeFault::kNone;
+    if (headers.layout) {
+        fault = FaultBeforeLoad(found.source, *headers.layout, picture);
+    }
+    // The pixels are read only when nothing before them rules the sibling out.
+    const bool fits = fault == DoubleSizeFault::kNone;
     DibImage twin;
-    if (!twin.LoadFile(found.source.string())) {
+    if (!headers.layout || (fits && !twin.LoadFile(found.source.string()))) {
         context.out().Warning(use.line, what + " is refused by Lumora's loader" + ignored);
         return;
     }
-    switch (CheckDoubleSize(picture, twin)) {
+    switch (fits ? CheckDoubleSize(picture, twin) : fault) {
         case DoubleSizeFault::kNone:
             return;
         case DoubleSizeFault::kSize:
             // The doubled size is computed in int64_t so that a very wide picture cannot overflow
             // int. For example, a 640x480 picture expects a 1280x960 twin.
-            context.out().Warning(use.line, what + " is " + Size(twin) + ", not " +
+            context.out().Warning(use.line, what + " is " + Size(*headers.layout) + ", not " +
                                                 std::to_string(2 * int64_t{picture.width()}) + "x" +
                                                 std::to_string(2 * int64_t{picture.height()}) +
                                                 ignored);
             return;
         case DoubleSizeFault::kDepth:
-            context.out().Warning(use.line, what + " is " + Bits(twin) + " but the picture is " +
-                                                Bits(picture) + ignored);
+            context.out().Warning(use.line, what + " is " + Bits(*headers.layout) +
+                                                " but the picture is " + Bits(picture) + ignored);
             return;
         case DoubleSizeFault::kColorTable:
             context.out().Warning(use.line,
